The flash tests check which levels are painted and how long a whole flash takes, but not when each repaint comes. A flash that paints its levels in a burst and then waits out the rest would still pass. The tests should also pin the moment of each repaint in the plain countdown and in the quick flash. They should cover repaints that take time but still fit inside the step, and slow repaints during a climbing flash and a quick one. Uneven pacing is what a user would see, so it should fail a test.

LevelRecorder keeps three things from each repaint request: the level, the paintNow flag and the sketch. It then adds g_paintCost to g_now. The simulated time of the request is at hand at that moment, but it is not kept. The tests can therefore only compare g_now after the whole flash, which gives a sum and says nothing about the spacing of the steps.

The sum is a weak check on pacing. In the countdown test the levels run from 20 down to 1 and g_now must end at 1000 + 20 * 25, which is 1500. Suppose FlashObjects asked for all twenty repaints at 1000 and then waited once for 500 ms. The levels, the flags and the final 1500 would all still match, although a user would see one jump instead of a ramp. The quick flash has the same gap, because it only requires the clock to end at 1240.

The smallest remedy is to let the recorder log g_now along with the rest. It has to do so before the paint cost is added, because the request marks the start of a step and the cost belongs to the time after it. If the line came after the addition, every logged time would be late by g_paintCost, and the expected values would have to carry that offset for no benefit.

Logging in the fake wait instead would record the deadlines. That is a different question, since a deadline says when a step should end and not when the screen was asked to change. When a repaint overruns its step, it is also open whether a wait happens at all, and that depends on FlashObjects. The request is the event a user sees, and LevelRecorder already receives each one, so the recorder is the right place.

The expected times form an arithmetic series, so a small helper, StepStarts, builds them from a start, a number of steps and a step length. For the countdown it gives 1000, 1025, 1050 and so on up to 1475, and the last step then ends at the 1500 that is already checked. For the quick flash it gives 1000, 1012, 1024 and so on up to 1228, and the end stays at 1240. Both existing sums remain, because the last wait comes after the last repaint and only the sum covers it.

The second gap concerns repaints that take some time but still fit in the step. The header comment says that the fake wait jumps g_now to the step's deadline, so such a cost should vanish into the wait. Take mode 3 with a cost of 10 ms. The first repaint comes at the start, the clock moves on by 10, and the wait brings it to 25 after the start. If the deadline were counted from the end of the repaint, the repaints would lie 35 ms apart and the flash would last 700 ms instead of 500. With repaints that cost nothing, the two readings give the same result.

I put these cases in a table, because the step length depends on both the mode and the quick argument. Modes 0 and 3 take 20 steps of 25 ms, mode 1 takes 11 such steps and mode 2 takes 10. Mode 4 takes 20 steps of 50 ms, and the quick form of mode 0 takes 20 steps of 12 ms. Each cost is below its own step: 10 or 20 ms against 25, 40 against 50, and 10 against 12. The mode 4 row is useful because 40 ms would overrun a 25 ms step, so it shows that the cost is measured against the step in use.

I stay away from a cost that equals the step exactly. TimeReached is true at or after the due time, so a 25 ms repaint in a 25 ms step probably counts as an overrun, but I have not confirmed that FlashObjects decides it that way. A test should not settle that boundary by accident. I also do not pin the repaint times of overrunning flashes, because they depend on whether the wait is entered once its deadline has passed.

The third gap is the climbing direction. The slow test uses mode 3, where each overrun widens the next drop by one and the levels are 20, 18, 15, 11 and 6. The same rule in mode 0 starts at 1 and rises by 2, 3, 4 and 5, which gives 1, 3, 6, 10 and 15. A rise of 6 would reach 21, which is past the top level of 20, so the flash ends there. The level range 1 to 20 is what the declaration of FlashLevel promises. That the widening follows the direction is an inference from the falling case, but a ramp that widened only downwards would be surprising.

A quick flash should skip levels at a cost that the full step absorbs. A 20 ms repaint fits in 25 ms, so the table expects 20 evenly spaced repaints for mode 0. The same repaint overruns the 12 ms quick step, so the quick flash should show the five levels 1, 3, 6, 10 and 15. Together the two checks show that the overrun is judged against the halved step and not against the original one.

The table runs several flashes in one test, so the log has to be emptied between rows. Emptying the levels alone would leave old times in front of the new ones and break the comparison, so the recorder gets a Clear that empties all four lists. Each row takes its start from g_now, because the clock runs on from row to row. A SCOPED_TRACE names the mode, the quick argument and the cost, since a failing list of times alone would not tell which row it came from.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top needs to mention the time among the things that LevelRecorder logs, and it should make clear that the cost is added afterwards. All new values are whole milliseconds on the simulated clock, so exact comparison is right and no tolerance is needed.

@@ -1,6 +1,6 @@
 /*
  * Runs FlashObjects on simulated time and checks levels, duration and clean-up. Each repaint
- * request reaches LevelRecorder, which logs the current level, flag and sketch and adds
+ * request reaches LevelRecorder, which logs the current level, flag, sketch and time, then adds
  * g_paintCost to g_now; the fake wait then jumps g_now to the step's deadline. No real time enters
  * the sums, so the millisecond totals are exact. The time globals outlive a test, so SetUp resets
  * them before the clock is used.
@@ -34,12 +34,29 @@
     levels.push_back(FlashLevel());
     backgrounds.push_back(paintNow);
     sketches.push_back(sketch);
+    // Logged before the cost is added: the request marks the start of a step.
+    times.push_back(g_now);
     g_now += g_paintCost;
+  }
+  // Empties the log, for tests that run several flashes.
+  void Clear() {
+    levels.clear();
+    backgrounds.clear();
+    sketches.clear();
+    times.clear();
   }
   std::vector<int32_t> levels;
   std::vector<int32_t> backgrounds;
   std::vector<Sketch*> sketches;
+  std::vector<int64_t> times;
 };
+
+// The repaint times of an evenly paced flash: the first at start, the others stepMs apart.
+std::vector<int64_t> StepStarts(int64_t start, size_t steps, int64_t stepMs) {
+  std::vector<int64_t> starts;
+  for (size_t i = 0; i < steps; ++i) starts.push_back(start + static_cast<int64_t>(i) * stepMs);
+  return starts;
+}
 
 class FlashTest : public ::testing::Test {
  protected:
@@ -68,6 +85,7 @@
   for (int32_t l = 20; l >= 1; --l) expected.push_back(l);
   EXPECT_EQ(view.levels, expected);
   EXPECT_EQ(view.backgrounds, std::vector<int32_t>(20, 1));
+  EXPECT_EQ(view.times, StepStarts(1000, 20, 25));
   EXPECT_EQ(g_now, 1000 + 20 * 25);  // 0.5 s in 20 steps
 }
 
@@ -103,6 +121,7 @@
 TEST_F(FlashTest, QuickHalvesTheStepTime) {
   FlashObjects(*sketch, 0, objs[0], 1);
   // Half of 25 is cut to 12, so the flash takes 240 ms, not 250.
+  EXPECT_EQ(view.times, StepStarts(1000, 20, 12));
   EXPECT_EQ(g_now, 1000 + 20 * 12);
 }
 
@@ -112,6 +131,43 @@
   // Each overrun widens the next drop by one: 2, 3, 4, 5. A drop of 6 would then reach 0, which
   // ends the flash.
   EXPECT_EQ(view.levels, (std::vector<int32_t>{20, 18, 15, 11, 6}));
+}
+
+TEST_F(FlashTest, SlowRepaintsTakeBiggerStepsWhenClimbing) {
+  g_paintCost = 40;  // overruns the 25 ms step
+  FlashObjects(*sketch, 0, objs[0], 0);
+  // The rises are 2, 3, 4, 5. A rise of 6 would then reach 21, past the top level.
+  EXPECT_EQ(view.levels, (std::vector<int32_t>{1, 3, 6, 10, 15}));
+}
+
+TEST_F(FlashTest, QuickFlashSkipsLevelsAtACostTheFullStepAbsorbs) {
+  g_paintCost = 20;  // fits in 25 ms (see the next test) but overruns the quick step of 12 ms
+  FlashObjects(*sketch, 0, objs[0], 1);
+  EXPECT_EQ(view.levels, (std::vector<int32_t>{1, 3, 6, 10, 15}));
+}
+
+TEST_F(FlashTest, RepaintsShorterThanTheStepKeepThePace) {
+  struct Case {
+    int32_t mode;
+    int32_t quick;
+    int64_t paintCost;
+    size_t steps;
+    int64_t stepMs;
+  };
+  // The wait takes only what the repaint leaves of the step, so no level is skipped and the cost
+  // does not add to the duration.
+  for (Case c : {Case{3, 0, 10, 20, 25}, Case{0, 0, 20, 20, 25}, Case{1, 0, 20, 11, 25},
+                 Case{2, 0, 20, 10, 25}, Case{4, 0, 40, 20, 50}, Case{0, 1, 10, 20, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", quick " << c.quick << ", cost "
+                                      << c.paintCost);
+    view.Clear();
+    g_paintCost = c.paintCost;
+    const int64_t start = g_now;
+    FlashObjects(*sketch, c.mode, objs[0], c.quick);
+    EXPECT_EQ(view.levels.size(), c.steps);
+    EXPECT_EQ(view.times, StepStarts(start, c.steps, c.stepMs));
+    EXPECT_EQ(g_now - start, static_cast<int64_t>(c.steps) * c.stepMs);
+  }
 }
 
 TEST_F(FlashTest, ChainAndHighlightAreRestored) {
